The chat latency benchmark prints one round trip per event, from the service's write to the page's ack. When p50 or p99 is too high, the output does not say whether the time went into the service client's stream or into the channel, the page and the command call back. Please have it also report these two parts separately, each with p50, p99 and minimum, and show for the slowest round trips how their time divides. The existing round trip figures must keep their meaning and text, and the extra bookkeeping must not noticeably inflate them.

At present the benchmark keeps a single number per event. When an ack arrives, `ack` subtracts the service's stamp `sent` from `now`, divides by 1e6 and appends the result to `round_trips`. The two times behind the number are gone after that, and `report` can only sort the list and print p50, p99 and the minimum.

That number covers a long path: the service write, the service client, the channel, the page handler and a command call back. If p50 rises above the 2 ms goal, the output says that something is slow but not where. The natural first question is whether the event was late reaching the host or late coming back from the page, and answering it needs a third time in the middle.

The place for it is already in the file. The lambda that `stream` passes to `chat_stream` runs when the service client hands over an event, and it does nothing but call `desktop::forward_chat_event`. Reading `steady_ns()` there, before forwarding, divides the trip into service write to client callback, and client callback to ack. All three times come from the same process clock, so the legs need no clock correction and sum exactly to the round trip.

I considered dividing the second leg further, with a time taken in the page. The page has its own clock, with a different origin and coarser ticks, and the page would have to send an extra value. That is a change outside this benchmark host, and its precision would be doubtful against the figures measured here. Two legs on one clock are more trustworthy than three legs on two clocks.

The middle time has to be matched with the right ack. Assuming that acks arrive in the same order as events would probably hold, but a skipped warm-up ack or a reordered call would silently shift every later pair. The service's stamp is a better key, because every tick event carries its own, the events are sent 5 ms apart, and the page already returns the stamp in the ack.

One detail of that key deserves care. The page holds `sent` as a JavaScript number, which is a double, so a nanosecond stamp past 2^53 comes back rounded. That is a steady clock of a little over 104 days, which a machine that is rarely restarted can reach. An exact integer lookup would then miss every event whose stamp was changed by the rounding. Converting both sides to `double` makes them equal again, and events that are milliseconds apart still have distinct keys.

The bookkeeping must not distort what it measures. Reading the stamp means parsing the event's JSON, and doing that before forwarding would add the parse to the round trip. So the callback takes the time, forwards the event, and only then parses and stores the arrival. What the measured path gains is one clock read, while the rest falls into the pause before the next event.

Storing the arrival after forwarding creates a possible race: in principle an ack could reach the main thread before the arrival is stored. I avoid this by not matching in `ack` at all. It only appends the pair of stamp and ack time for a recorded event, and the matching happens in `report`. The completion of `chat_stream` follows its last event, so the arrivals should all be in place by the time the page, which probably waits for the stream, asks for the report.

Two threads are involved, since the client calls the event callback on its I/O thread while acks and the report run on the main thread. The arrivals therefore get a mutex, taken once per event after forwarding and once in the report. The list of acked events stays on the main thread and needs none. Arrivals of warm-up events are stored as well, but they never appear in the output, because only acks with `record` set are kept and the matching starts from those.

The callback also sees the closing "done" event, whose data is an empty object without a stamp. The arrival is noted only for events named "tick", so "done" is forwarded as before and otherwise ignored. If an arrival were missing for some ack, that event would still count in the round trip figures and only be left out of the legs. For that reason each leg prints its own event count, so a mismatch is visible.

Take two recorded events. The first is sent at 1000000000 ns, reaches the callback at 1000300000 and is acked at 1001500000; the second is sent at 2000000000, arrives at 2000400000 and is acked at 2006400000. The present code stores 1.5 and 6.4 and prints p50 1.500 ms, p99 6.400 ms and min 1.500 ms. The new code prints the same three values, then 0.300, 0.400 and 0.300 for the first leg and 1.200, 6.000 and 1.200 for the second. The cause of the slow event is then plain: 6.000 of its 6.400 ms were spent after the callback.

In that example the percentiles of the legs happen to add up, but in general they belong to different events. A p99 of the first leg and a p99 of the second say nothing about whether the slow trips were slow in one or the other. That is why the report also lists up to five of the slowest round trips with both legs of the same event side by side. Each line adds up, apart from rounding to three decimals.

The existing output keeps its heading and its three lines first, with the same wording, so anyone who reads or searches for them finds what they found before. With no recorded events, `report` still prints the heading and stops. With recorded events but no matched arrivals, it stops after the round trip figures, which also keeps `bench::percentile` from being called on an empty list. The comment at the top of the file says what is printed, so it has to describe the legs too.

The run with `--smoke` is the natural check, since it takes the same path with few events. It should pin down that the process still ends normally, that the counts of both legs equal the round trip count, and that each of the slowest lines sums to its total within rounding. The figures themselves should not be asserted, because in that mode they mean nothing.

@@ -5,7 +5,10 @@
 // event as the chat command does; the page's channel handler answers each event at once with
 // the command "ack", and the host takes the time again when the ack arrives. Both times come
 // from the one clock of this process, so the figure is a round trip: service write, client,
-// channel, page handler, then one command call back. Prints p50, p99 and the minimum and exits.
+// channel, page handler, then one command call back. The host also takes the time when the
+// service client hands it the event, which divides the round trip into two legs: service write
+// to client callback, and client callback to ack. Prints p50, p99 and the minimum of the round
+// trip and of each leg, then the slowest round trips with their legs, and exits.
 // Goal: p50 under 2 ms. Needs a display: `xvfb-run -a build/bench/chat_latency`. With --smoke
 // the page takes twenty events: a check that the benchmark runs, whose figures mean nothing.
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,7 +40,21 @@
 
 int service_port = 0;
 bool smoke = false;
-std::vector<double> round_trips;  // ms; main thread only
+
+// One recorded event: the service's stamp as the page gave it back, and when its ack came.
+struct AckedEvent {
+    std::int64_t sent;
+    std::int64_t acked;
+};
+std::vector<AckedEvent> acked_events;  // main thread only
+
+// When the service client handed over each event, by the event's stamp. The key is a double
+// because the page holds the stamp as one: past 2^53 ns it comes back rounded.
+std::mutex arrivals_mutex;
+std::map<double, std::int64_t> arrivals;  // under arrivals_mutex
+
+// How many of the slowest round trips the report lists.
+constexpr std::size_t kSlowest = 5;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,14 +87,73 @@
     std::thread([&server] { server.listen_after_bind(); }).detach();
 }
 
+// One event's round trip and its two legs, in ms.
+struct Trip {
+    double total;
+    double to_client;  // service write to the service client's event callback
+    double to_ack;     // from there through the channel and the page to the ack
+};
+
+double ms_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Keeps the arrival time of a "tick"; the closing "done" carries no stamp.
+void note_arrival(const sse::SseEvent& event, std::int64_t arrived) {
+    if (event.event != "tick") return;
+    const auto sent = nlohmann::json::parse(event.data).at("sent").get<double>();
+    std::lock_guard lock(arrivals_mutex);
+    arrivals.emplace(sent, arrived);
+}
+
+// The recorded events joined with their arrivals; an event without one is left out.
+std::vector<Trip> joined_trips() {
+    std::vector<Trip> trips;
+    std::lock_guard lock(arrivals_mutex);
+    for (const AckedEvent& event : acked_events) {
+        const auto arrival = arrivals.find(static_cast<double>(event.sent));
+        if (arrival == arrivals.end()) continue;
+        trips.push_back({ms_between(event.sent, event.acked), ms_between(event.sent, arrival->second),
+                         ms_between(arrival->second, event.acked)});
+    }
+    return trips;
+}
+
+// Prints p50, p99 and the minimum of `figures` (ms), of which there is at least one.
+void print_figures(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("  p50  %.3f ms\n  p99  %.3f ms\n  min  %.3f ms\n", bench::percentile(figures, 0.50),
+                bench::percentile(figures, 0.99), figures.front());
+}
+
 void report(const nlohmann::json&) {
-    std::sort(round_trips.begin(), round_trips.end());
+    std::vector<double> round_trips;
+    for (const AckedEvent& event : acked_events) round_trips.push_back(ms_between(event.sent, event.acked));
     std::printf("chat event round trip, service write to page channel handler and its ack back to the host,\n"
                 "%zu events %lld ms apart, one clock\n",
                 round_trips.size(), static_cast<long long>(kPace.count()));
     if (round_trips.empty()) return;
-    std::printf("  p50  %.3f ms\n  p99  %.3f ms\n  min  %.3f ms\n", bench::percentile(round_trips, 0.50),
-                bench::percentile(round_trips, 0.99), round_trips.front());
+    print_figures(std::move(round_trips));
+
+    std::vector<Trip> trips = joined_trips();
+    if (trips.empty()) return;
+    std::vector<double> to_client;
+    std::vector<double> to_ack;
+    for (const Trip& trip : trips) {
+        to_client.push_back(trip.to_client);
+        to_ack.push_back(trip.to_ack);
+    }
+    std::printf("first leg, service write to client callback, %zu events\n", to_client.size());
+    print_figures(std::move(to_client));
+    std::printf("second leg, client callback to ack, %zu events\n", to_ack.size());
+    print_figures(std::move(to_ack));
+
+    // The legs' percentiles belong to different events and need not add up; these lines do.
+    const std::size_t shown = std::min(kSlowest, trips.size());
+    std::partial_sort(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(shown), trips.end(),
+                      [](const Trip& a, const Trip& b) { return a.total > b.total; });
+    std::printf("slowest round trips, first leg + second leg\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %.3f ms = %.3f + %.3f\n", trips[i].total, trips[i].to_client, trips[i].to_ack);
+    }
 }
 
 // The page's answer to one event; `record` is false while warming up.
@@ -87,7 +165,7 @@
         call.resolver.reject("bad arguments");
         return;
     }
-    if (*record) round_trips.push_back(static_cast<double>(now - *sent) / 1e6);
+    if (*record) acked_events.push_back({*sent, now});
     call.resolver.resolve(nlohmann::json(nullptr));
 }
 
@@ -109,7 +187,13 @@
     client::ChatRequest request;
     request.message = std::to_string(*count);
     client->chat_stream(
-        request, "bench", [sink](const sse::SseEvent& event) { desktop::forward_chat_event(sink, event); },
+        request, "bench",
+        [sink](const sse::SseEvent& event) {
+            // Noted only after the event is on its way, so that the round trip does not include it.
+            const std::int64_t arrived = steady_ns();
+            desktop::forward_chat_event(sink, event);
+            note_arrival(event, arrived);
+        },
         [resolver = std::move(call.resolver)](std::expected<client::StreamEnd, client::ApiError> end) mutable {
             if (end) resolver.resolve(nlohmann::json(nullptr));
             else resolver.reject(client::display(end.error()));
